When the spectrum magnification is reduced, the frequency axis can end up somewhere the drawn lines do not reach. Near the left edge the new view also opens wider than the chosen magnification calls for, and near the right edge it can start below 0. Going back down should keep the view between 0 and the last line at the width that belongs to the new magnification, and should show exactly the whole axis once that width takes in all the lines, rounding leftovers included. Without any drawn lines, reducing should not produce a negative start. Magnifying should behave as it does today.

SpectrumMagnify takes the current view, scales its half width w by t / z about the centre c, and rounds both edges to thousandths. Three branches then correct the result. Magnifying, where t / z is below 1, only departs from the centred range when last is less than current.max. The other two branches handle reducing, and they are where the view goes wrong.

The first of them fires when the scaled range starts below 0, and it returns 0 and t * current.max / z. That end is only right when the view already started at 0, because only then is current.max also the width. Take the view {100, 350} going from 4 to 2 with last at 1000. The centred range is {-25, 475}, which is 500 wide, but the branch returns {0, 700}. At the right edge the width is kept, so the same step gives a different zoom depending on where the user stands.

That branch also never looks at last. The same view {100, 350} going from 4 to 1 with last at 900 scales to {-275, 725} and comes back as {0, 1400}, which is 500 units past the last line. The remaining branch has the mirror problem: it shifts the range down to end at last without asking whether there is room. The view {600, 850} from 4 to 1 with last at 900 scales to {225, 1225} and comes back as {-100, 900}.

The declaration of SpectrumMagnify promises that reducing never starts below 0 and never ends past last, so both results contradict it. They also get in the way of scrolling. SpectrumScroll accepts a range only if r.min >= 0.0 and r.max <= last, and a range wider than last cannot satisfy both. The scroll bar then gets nullopt and the view stays put, so a reduced view that is too wide is also stuck.

What I want is one rule for reducing: take the scaled range, move it inside 0 to last at the same width, and if it is as wide as the lines, show the whole axis. I put this in a helper, moveInsideLines, next to round3, with the width test in its own small predicate, coversLines. The test for the whole axis comes first, so the two shifts after it only see ranges that fit. Clamping each edge separately would be shorter, but it would cut {575, 1075} to {575, 1000} instead of sliding it to {500, 1000}, and would lose the width that the magnification stands for.

Rounding needs some care. Each step rounds both edges to 0.001, so the width can be off by up to 0.001, and reducing from 4 to 1 multiplies an earlier error by four. Going 1, 2, 4 and straight back to 1 adds up to at most 0.007. With an exact comparison, a user who zooms in and out again could land a few thousandths short of the full axis. I therefore count a range as the whole axis when it falls short of last by no more than 0.01, held in kWholeAxisSlack. Toggling between 2 and 4 many times can drift further than that, but the result then still lies inside the lines and is merely a sliver narrower.

For the left edge I return the width computed before rounding, t * (current.max - current.min) / z, rather than the difference of the rounded edges. When current.min is 0 this is the same expression value as the present t * current.max / z, so a view that starts at 0 and still fits gets the same end as today. The case {0, 250} from 4 to 2 with last at 1000 still gives {0, 500}. The right edge keeps its present arithmetic, r.min - r.max + last, so {700, 950} from 4 to 2 still gives {500, 1000}.

With the new rule, {100, 350} from 4 to 2 with last at 1000 gives {0, 500}. From 4 to 1 with last at 900 the scaled width is 1000, which is more than 899.99, so the result is {0, 900}. The view {600, 850} from 4 to 1 with the same last also gives {0, 900}. All three results lie inside the lines, and SpectrumScroll can work with the narrower one.

An acquisition with too few samples for a line gives a last of 0. Today, reducing {400, 600} from 2 to 1 in that state scales to {300, 700} and is then shifted to {-400, 0}, which is no use as an axis. Treating 0 as the whole axis would be just as bad, since it would collapse the view to {0, 0}. So both coversLines and the right shift require last to be above 0. Without lines only the left limit applies, and {300, 700} is returned as it is.

Equal values of applied and zoom run through the reducing path as well, since t / z is then exactly 1. With {0, 2480.46875} and last at the same value, the rounded end 2480.469 lies past last, and the present shift leaves a start of about -0.00025. The whole-axis test turns this into {0, 2480.46875}. The magnifying branch keeps its condition and its values; it just returns directly, which lets r become const.

The signature stays as it is. The spectrum window hands over the chart's bottom axis limits and its tag as the applied magnification, and it needs no change for this. It probably writes the returned range straight back to the chart, which is worth a quick check, since the range after reducing near the left edge is now narrower. The comment at the top of the file should describe the new rule, and the one before the final check in SpectrumScroll should say where a range that is too wide can still come from.

Tests should pin down {100, 350} from 4 to 2 for the kept width, and both 4 to 1 cases with last at 900 for the whole axis. A round trip from {0, 2480.46875} through 2 back to 1 should return exactly the starting range, which covers the rounding leftovers. One case with last at 0 should check that the start does not go negative. The existing magnifying and reducing expectations should stay next to these, because they guard the values that must not move.

@@ -2,7 +2,9 @@
  * Turns spectrum amplitudes into plotted values and maps frequencies to line positions. Display
  * values are clamped to the decibel floor. Marker lookups interpolate between lines and return
  * -999 outside them. Magnify and scroll derive a new visible range from the current one and the
- * last line's frequency, with edges rounded to thousandths.
+ * last line's frequency, with edges rounded to thousandths as long as the range needs no correction
+ * at 0 or at the last line. Reducing the magnification keeps the range inside the drawn lines and
+ * shows the whole axis once the new width takes in all of them.
  */
 #include "fft_scale.h"
 
@@ -15,8 +17,34 @@
 
 constexpr double kNoValue = -999.0; // the markers' "no value"
 
+// How far, in axis units, a range may fall short of the last line and still count as the whole
+// axis. Every magnification rounds both edges to 0.001, and reducing multiplies the earlier error:
+// 1 to 2 to 4 and back to 1 adds up to 0.007 at most.
+constexpr double kWholeAxisSlack = 0.01;
+
 double round3(double x) {
     return std::round(x * 1000.0) / 1000.0;
+}
+
+// Whether the range is as wide as the drawn lines, 0 to last. Without lines (last is 0) there is
+// nothing to cover.
+bool coversLines(FreqRange r, double last) {
+    return last > 0.0 && r.max - r.min >= last - kWholeAxisSlack;
+}
+
+// Moves a reduced range inside the drawn lines without changing its width; a range that covers all
+// lines becomes the whole axis. `width` is the width of r before its edges were rounded.
+FreqRange moveInsideLines(FreqRange r, double width, double last) {
+    // {225, 1225} with last 900 becomes {0, 900}.
+    if (coversLines(r, last))
+        return {0.0, last};
+    // From here on the range fits. {-25, 475} becomes {0, 500}.
+    if (r.min < 0.0)
+        return {0.0, width};
+    // {575, 1075} with last 1000 becomes {500, 1000}. Without lines there is no right limit.
+    if (last > 0.0 && r.max > last)
+        return {r.min - r.max + last, last};
+    return r;
 }
 
 } // namespace
@@ -85,19 +113,20 @@
     const double z = zoom;
     const double c = (current.max + current.min) / 2.0;
     const double w = (current.max - current.min) / 2.0;
-    FreqRange r{round3(c - t * w / z), round3(c + t * w / z)};
+    // Not rounded, so that a view starting at 0 is scaled exactly.
+    const double width = t * (current.max - current.min) / z;
+    const FreqRange r{round3(c - t * w / z), round3(c + t * w / z)};
     // Magnifying (t/z < 1) keeps the centred range unless the view reaches past last. In that case
     // it starts at 0: {0, 1000} with last 900, 1 to 2 gives {0, 500}.
     if (t / z < 1.0) {
         if (last < current.max)
-            r = {0.0, t * current.max / z};
-    } else if (r.min < 0.0) {
-        r = {0.0, t * current.max / z};
-    } else if (r.max > last) {
-        r.min = r.min - r.max + last;
-        r.max = last;
+            return {0.0, t * current.max / z};
+        return r;
     }
-    return r;
+    // Reducing (or applying the same magnification again) keeps the new width and stays inside the
+    // lines: {100, 350} with last 1000, 4 to 2 gives {0, 500}; with last 900, 4 to 1 gives
+    // {0, 900}.
+    return moveInsideLines(r, width, last);
 }
 
 std::optional<FreqRange> SpectrumScroll(FreqRange current, double delta, double last) {
@@ -112,7 +141,8 @@
         r.max = last;
     }
     // This fails only when the range is wider than last, because step two can then push min below
-    // 0.
+    // 0. Reducing the magnification does not leave such a range behind while there are lines, but
+    // the axis may have been set for other lines than the present ones.
     if (r.min >= 0.0 && r.max <= last)
         return r;
     return std::nullopt;
